The test helpers for scratch folders and whole files hide failures of the system calls below them. WriteFileBytes returns normally when nothing was written, ReadFileBytes returns a truncated string when a read fails partway, and ScratchDir builds on an undefined buffer when the temporary folder cannot be determined. A test then fails far from the cause, or passes on wrong data. These cases should raise std::runtime_error. Failed writes, failed reads and a scratch folder that cannot be created should name the path and Windows error code. A file that cannot be opened for reading must still give "".

These helpers sit below the assertions of many tests, so a failure that they swallow turns into a misleading result somewhere else. WriteFileBytes constructs a std::ofstream, calls write and returns without looking at the stream state. If the open fails, the write on the failed stream does nothing, and the caller goes on as if its input file were in place. StringListTest and TextDecodingTest use this function to prepare the files that they then load, so a failed write would probably show up there as a decoding or loading defect.

ReadFileBytes has the same weakness in its loop condition. The loop runs while ReadFile succeeds and read is greater than 0, so it stops in the same way for a failed call and for the end of the file. The comment above the loop says that a successful read of 0 bytes marks the end, but the code after the loop never asks which of the two conditions ended it. Whatever was collected so far is returned as the whole file.

ScratchDir ignores the result of GetTempPathW. The function returns 0 on failure, and a length larger than the buffer when the path does not fit. In both cases temp, which has no initialiser, cannot be relied on to hold a path, yet it goes straight into the std::wstring that becomes the folder name. The later failure of CreateDirectoryW does throw, but its text is only "cannot create scratch folder", which gives neither the folder nor the reason. A missing parent and a denied access look identical.

Two examples show the difference. Suppose that a test calls WriteFileBytes with Z:\tmp\none\a.txt and the folder none does not exist. Today the call returns normally, and a following ReadFileBytes on that path gives "". With the change, the call throws "cannot create file: Z:\tmp\none\a.txt (error 3)", where 3 is ERROR_PATH_NOT_FOUND. Now suppose that a file of 100000 bytes has a locked range in its second half, and the second ReadFile fails with ERROR_LOCK_VIOLATION. Today the caller gets the first 65536 bytes as if they were everything. With the change, it gets an exception that starts with "cannot read file" and ends with "(error 33)".

The smallest fix for writing would be to close the std::ofstream and test its state. I decide against it because the stream reports only that something failed, and the C++ standard does not promise a system error code with it. CreateFileW and WriteFile give me GetLastError, and they make writing symmetrical with ReadFileBytes, which already uses the Win32 calls. CREATE_ALWAYS corresponds to the truncating open of today, and an empty string still produces an empty file because the write loop simply does not run. I share the handle for reading and writing so that a reader that has the file open does not start to block the helper. The <fstream> include then has no purpose here and goes away.

WriteFile takes its length as a DWORD and reports how many bytes it accepted, so I write in pieces of at most 65536 bytes and advance by the reported count. That covers contents of any size and a call that accepts fewer bytes than it was offered. On failure in either loop I store GetLastError before CloseHandle, because closing the handle may overwrite the code, and I close the handle before throwing so that the file does not stay open for the rest of the test process.

The one silent case that I keep on purpose is the open in ReadFileBytes. The function promises "" for a missing file, and DatasetLogTest compares its result with "" to show that nothing was logged. Throwing for other open errors, such as a sharing violation, is tempting, but a test that waits for another process to produce a file probably depends on getting "" until the file can be opened. I therefore leave that return alone and state the rule in a comment beside it.

The four messages that carry a path share one small function, FileError, which returns the std::runtime_error and leaves the throw at the call site. The path is wide and the exception text is narrow, so characters outside ASCII appear as a question mark. That is enough for a diagnostic, and the exception stays the type that ScratchDir already throws. The failure of GetTempPathW gets a plain message because there is no path to report. ERROR_ALREADY_EXISTS still only moves the counter on to the next name.

A test should pin down that WriteFileBytes into a missing folder throws and that the text contains the path. It should also check that bytes longer than 65536, including zero bytes, survive a write followed by a read, that an empty string gives an existing empty file, and that reading a missing file still returns "". A read that fails partway can be provoked with LockFile on a second handle to the same file.

@@ -10,13 +10,22 @@
 
 #include "tests/support/common/Fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 
 namespace kwtest {
 
 namespace {
+
+// The exception for a failed file call, e.g. "cannot read file: Z:\tmp\a (error 5)".
+std::runtime_error FileError(const char* what, const std::wstring& path, DWORD error) {
+  std::string message = std::string(what) + ": ";
+  // The text is only for people to read, so a character outside ASCII becomes '?'.
+  for (wchar_t c : path) message += c < 0x80 ? static_cast<char>(c) : '?';
+  return std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -49,7 +58,10 @@
 
 std::wstring ScratchDir(const std::wstring& tag) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  // 0 means failure, MAX_PATH or more a path that did not fit; temp is not usable in either case.
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("cannot find the temporary folder");
   static unsigned counter = 0;
   for (;;) {
     std::wstring dir = std::wstring(temp) + L"kwt-" + tag + L"-" +
@@ -57,8 +69,8 @@
     // CreateDirectoryW fails on an existing folder, so success means that the folder is new; a
     // name left by an earlier process with the same id only moves the counter on.
     if (CreateDirectoryW(dir.c_str(), nullptr)) return dir + L"\\";
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot create scratch folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw FileError("cannot create scratch folder", dir, error);
   }
 }
 
@@ -68,20 +80,43 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened counts as missing, so a test can wait for one to appear.
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  // A successful read of 0 bytes marks the end of the file.
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      // Taken before CloseHandle, which may overwrite it.
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      throw FileError("cannot read file", path, error);
+    }
+    // A successful read of 0 bytes marks the end of the file.
+    if (read == 0) break;
     bytes.append(buffer, read);
+  }
   CloseHandle(file);
   return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw FileError("cannot create file", path, GetLastError());
+  std::size_t done = 0;
+  // WriteFile counts in DWORDs and may take less than it is offered, hence the pieces.
+  while (done < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      throw FileError("cannot write file", path, error);
+    }
+    done += written;
+  }
+  CloseHandle(file);
 }
 
 }  // namespace kwtest
